Saving from the analysis page mishandles a name typed without a suffix. If the user picks the TIFF filter in the CSV export and types just "a", CSV text is written to a file called "a". PNG exports and the plain PDF report also go to the bare name. With a report template the suffix is added after the save dialog has closed, so an existing "a.docx" is replaced without a question. A bare name should take the suffix and format of the chosen filter, and an existing file under the completed name must never be replaced unasked. Names typed with a suffix keep working as now.

The two places that ask for a save path treat a name without a suffix differently, and neither gets it right. `choosePathAndExport` calls `QFileDialog::getSaveFileName` without asking which filter was selected, and then decides between CSV and TIFF from the path alone. `createReport` does ask for the filter, but it uses the answer only when there is a user template.

The clearest failure is the temperature export. The dialog offers "CSV (*.csv)" and, for temperature values, "TIFF (*.tiff *.tif)". Suppose the user selects the TIFF filter and types "a", and the dialog returns the path unchanged. `tiff` is false because the path ends in neither ".tiff" nor ".tif", so `writeCsv` runs on "a". The user asked for a float TIFF and gets CSV text in a file with no suffix, while the filter choice is silently dropped.

The PNG export and the report without a template have a milder form of the same problem. For PNG, "a" is passed on as it is, so the picture goes to "a" instead of "a.png". For the plain PDF report, the completion in `createReport` is guarded by `!templatePath.isEmpty()`, so "a" reaches `writeReportTo` without a suffix as well.

The template branch does complete the name, but too late. The save dialog checks whether the name it is about to return exists, and that name is "a". Only afterwards does the code turn it into "a.docx". If "a.docx" is already there, nobody has asked about it, and `writeReportTo` is documented as replacing the path it is given. A finished report can therefore be lost without a question, which makes this the more serious half of the problem.

The common cause is that completing the name and confirming the replacement belong together, and neither place does both. I therefore want a single function in the anonymous namespace, `chooseSavePath`, which owns the dialog, the completion and the check for an existing file. Both callers describe the formats they offer and get back a path that is ready to write, or an empty string when the user cancels.

To know which suffix belongs to a filter, I pair them in a small struct, `SaveFormat`. Cutting the suffix out of text such as "TIFF (*.tiff *.tif)" would work too, but it would make the display text carry logic. With the pair, the function compares the filter the dialog reports with the offered ones. If the dialog reports none of them, the first format is used, which is the natural default because the suggested name belongs to that format.

For the replacement question I considered a message box of my own. It would need a new user-visible sentence, and the translations live outside this file, so users of other languages would probably see the source text. Instead, when the completed name already exists as a file, the save dialog opens again with that full name as its suggestion. If the user accepts it, the dialog asks its usual question about the right file. If the user types another name or cancels, the existing file is untouched.

Another option is a `QFileDialog` object with a default suffix. That suffix would have to follow the filter while the dialog is open, and native dialogs may not all honour such a change. The static call is what both places use today, so keeping it leaves the look of the dialog alone, and the loop around it depends only on the returned path and filter.

Here is the TIFF case with values. The user selects the TIFF filter and types "a". Today the path is "a", `tiff` is false and CSV is written. With the new function the path becomes "a.tiff", the existing suffix test makes `tiff` true, and `writeTemperatureTiff` receives "a.tiff". With the CSV filter selected, the same "a" becomes "a.csv" and CSV is written as before, only under a proper name.

For the report, take a docx template and an existing "a.docx". Today typing "a" leads straight to writing over "a.docx". With the new function the completed path is found to be a file, so the dialog returns with "a.docx" filled in. Accepting it there passes through the dialog's own confirmation, and the second answer has a suffix, so the function returns it. If "a.docx" does not exist, the first answer is completed and returned at once, as today.

A typed suffix must keep deciding the format. "a.TIF" still writes TIFF and "a.csv" still writes CSV, whatever the filter says, because the function returns any path with a suffix untouched. This also means that a name like "panel.3" counts as having a suffix and is left alone. That is the present rule in both places, and guessing at unknown suffixes would alter names that users typed on purpose.

Two smaller edge cases need care. A name ending in a point, such as "a.", has an empty suffix, and blindly appending ".csv" would give "a..csv", so the point is added only when it is missing. The existence check asks for a file rather than for anything at that path. If a folder is called "a.csv", reopening the dialog on it would only land the user inside that folder, so the write is attempted and any failure goes through `showWritten` as before.

In `createReport` the offered formats, their order and the suggested name stay the same: PDF alone without a template, otherwise the template's format first and PDF after it when an office program is found. The template format keeps the template's own lower-case suffix for bare names, as it does now. The last report folder is still stored only after a path has been chosen, so cancelling the reopened dialog stores nothing and writes nothing. The comments on both functions need to state the rule for bare names, since the present one in `choosePathAndExport` says the filter never matters.

A test should drive the non-native dialog and pin down four things. A bare name with the TIFF filter gives a ".tiff" file with TIFF content. A bare name for a PNG and for a plain PDF report gets its suffix. A bare name whose completed file exists brings the dialog back, and cancelling there leaves the file's bytes unchanged. Finally, "a.TIF" chosen under the CSV filter still writes TIFF to exactly that name.

@@ -3,7 +3,8 @@
  * valid picture gets an AnalysisPanels, new or handed over by an earlier view, and wire() connects
  * the panels' toolbar, image widget and side tabs to this view and to the PictureDocument, which
  * holds the measurements, scale and parameters and reports each change back to the panels. Exports
- * all go through a PictureExporter built from the document plus the panels' current choices.
+ * all go through a PictureExporter built from the document plus the panels' current choices, and a
+ * path the user picks for one comes from chooseSavePath().
  * releasePanels() undoes the wiring so that the next view can take the panels over, and the set-up
  * functions apply this picture's stored state to other files or undo that.
  */
@@ -55,6 +56,48 @@
 const char *const messageStyle =
     "AnalysisView{background-color: #FFFFFF;}\n"
     "QLabel{font-family: PingFang SC; font-size: 14px; color: #333333;}";
+
+// One format a save dialog offers: its filter, and the suffix (without the point) that a name typed
+// without one gets.
+struct SaveFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// The format whose filter the dialog reported; the first one when it reported none of them.
+SaveFormat formatFor(const QList<SaveFormat> &formats, const QString &filter)
+{
+    for (const SaveFormat &format : formats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return formats.first();
+}
+
+// Asks where to save; empty when cancelled. A name with a suffix is returned as typed, a bare one
+// takes the chosen format's: "a" with the TIFF filter gives "a.tiff".
+QString chooseSavePath(QWidget *parent, const QString &title, const QString &suggested,
+                       const QList<SaveFormat> &formats)
+{
+    QStringList filters;
+    for (const SaveFormat &format : formats)
+        filters << format.filter;
+    QString chosenFilter;
+    QString path = suggested;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += formatFor(formats, chosenFilter).suffix;
+        // The dialog asked about replacing the bare name only. When the
+        // full one is taken it opens again with that name, and asks.
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+}
 
 } // namespace
 
@@ -469,21 +512,27 @@
 }
 
 // One exporter gives both the suggested path and the writer, so they agree. The TIFF filter is
-// offered only for temperature values.
+// offered only for temperature values. A name typed without a suffix is written in the format of
+// the chosen filter.
 void AnalysisView::choosePathAndExport(bool png)
 {
     const PictureExporter exports = exporter();
-    const QString path = QFileDialog::getSaveFileName(
+    QList<SaveFormat> formats;
+    if (png) {
+        formats << SaveFormat{QStringLiteral("PNG (*.png)"), QStringLiteral("png")};
+    } else {
+        formats << SaveFormat{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")};
+        // The temperatures also as a float TIFF, which radiometric tools read.
+        if (doc->valueDisplay().isTemperature())
+            formats << SaveFormat{QStringLiteral("TIFF (*.tiff *.tif)"), QStringLiteral("tiff")};
+    }
+    const QString path = chooseSavePath(
         this, png ? QCoreApplication::translate("ImageAnalysisK52", "导出 PNG") : QCoreApplication::translate("ImageAnalysisK52", "导出 CSV"),
-        exports.defaultPath(png ? QStringLiteral(".png") : QStringLiteral(".csv")),
-        // The temperatures also as a float TIFF, which radiometric tools read.
-        png ? QStringLiteral("PNG (*.png)")
-            : QStringLiteral("CSV (*.csv)")
-                  + (doc->valueDisplay().isTemperature() ? QStringLiteral(";;TIFF (*.tiff *.tif)") : QString()));
+        exports.defaultPath(png ? QStringLiteral(".png") : QStringLiteral(".csv")), formats);
     if (path.isEmpty())
         return;
-    // The typed suffix, not the chosen filter, decides the format: "a.TIF" writes TIFF, "a.csv"
-    // writes CSV.
+    // A typed suffix decides the format whatever the filter: "a.TIF" writes TIFF, "a.csv" writes
+    // CSV. A bare name has the chosen filter's suffix by now.
     const bool tiff = !png && (path.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive)
                                || path.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive));
     // These writers return only a bool, so the error text is empty.
@@ -493,7 +542,8 @@
 
 // The header dialog comes first; cancelling it ends before any file dialog. With a user template
 // the suffix follows the template: "x.DOCX" gives "docx" and the Word filter, any other suffix the
-// OpenDocument filter, and PDF is added only when an office program is found.
+// OpenDocument filter, and PDF is added only when an office program is found. A name typed without
+// a suffix takes the chosen format's, with a template or without.
 void AnalysisView::createReport()
 {
     ReportHeaderDialog dialog(this);
@@ -501,25 +551,25 @@
         return;
     // A user's template gives its own format, and PDF only through LibreOffice.
     const QString templatePath = ReportSetup::userTemplatePath(AnalysisSettings::pdfExcel());
-    QStringList formats{QStringLiteral("PDF (*.pdf)")};
-    QString suffix = QStringLiteral("pdf");
-    if (!templatePath.isEmpty()) {
+    const SaveFormat pdf{QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")};
+    QList<SaveFormat> formats;
+    QString suffix = pdf.suffix;
+    if (templatePath.isEmpty()) {
+        formats << pdf;
+    } else {
         suffix = QFileInfo(templatePath).suffix().toLower();
-        formats = QStringList{suffix == QLatin1String("docx") ? QStringLiteral("Word (*.docx)") : QStringLiteral("OpenDocument (*.odt)")};
+        const bool word = suffix == QLatin1String("docx");
+        formats << SaveFormat{word ? QStringLiteral("Word (*.docx)") : QStringLiteral("OpenDocument (*.odt)"), suffix};
         if (!TemplateReport::officeProgram().isEmpty())
-            formats << QStringLiteral("PDF (*.pdf)");
+            formats << pdf;
     }
     // Starts in the folder chosen last, the PDF folder the first time.
     const QString suggested = QDir(AnalysisSettings::lastReportFolder())
                                   .filePath(QFileInfo(doc->frame().path).completeBaseName() + QLatin1Char('.') + suffix);
-    QString chosenFormat;
-    QString path = QFileDialog::getSaveFileName(this, templatePath.isEmpty() ? QCoreApplication::translate("ImageAnalysisK52", "PDF 报告") : QCoreApplication::translate("ImageAnalysisK52", "报告"),
-                                                suggested, formats.join(QStringLiteral(";;")), &chosenFormat);
+    const QString path = chooseSavePath(this, templatePath.isEmpty() ? QCoreApplication::translate("ImageAnalysisK52", "PDF 报告") : QCoreApplication::translate("ImageAnalysisK52", "报告"),
+                                        suggested, formats);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix takes the chosen format's.
-    if (!templatePath.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += chosenFormat.startsWith(QLatin1String("PDF")) ? QStringLiteral(".pdf") : QLatin1Char('.') + suffix;
     // Stored before writing, so the folder is remembered even if the write fails.
     AnalysisSettings::setLastReportFolder(QFileInfo(path).absolutePath());
     QString error;
